The replay tests read ghost records from a single track's leader folder, so a mix-up between tracks or between leader and follower records would go unnoticed. Check that reading uses the folder of the requested track and type, and fails when that folder is missing.

ChosenScore is the helper that reports which record ReadReplay picked, but it passes eReplayType::Leader and kTrack as fixed arguments. A test that uses it can vary the difficulty and nothing else. If ReadReplay ignored its track, or treated Follower as Leader, ChosenScore would return the same scores as before. ReadReplay is declared to choose a record from the track's folder, and that part of its contract deserves a check of its own.

I give ChosenScore a type and a track parameter that default to Leader and kTrack. Calls that pass just a difficulty therefore keep their meaning. A second helper would repeat the -1 convention and the comment about identifying a record by its first snapshot. Calling ReadReplay directly in the new test would repeat the same check on m_nbSnaps.

The new test writes one record into each of three folders under the same file name, 0000001000.qvtr, with the scores 1000, 2000 and 3000 inside. Because the names are identical, the score is what shows which folder was read. The folder paths are spelled out as text instead of being built with ReplayFolder, so a wrong folder name cannot cancel itself out between writing and reading. With one record per folder the random draw should have no influence. For Follower on kTrack the test expects 2000, whereas the present helper has no way to ask for that record and would return the leader's 1000. For japan2 with Leader it expects 3000.

The remaining combination, japan2 with Follower, has no folder at all. The test expects -1 there, although the other folders do hold records. ChosenScore also returns -1 for an empty record, so the test additionally requires the error "No replays found in resources loadall" and exactly one error in total. It also expects no warnings, because Follower is a valid type and should not trigger a fallback.

@@ -85,13 +85,13 @@
         }
         return record.Write();
     }
-    /// The score of the record that ReadReplay chose (-1 when it failed).
-    std::int64_t ChosenScore(eGameDifficulty diff) {
+    /// The score of the record that ReadReplay chose for the type and track (-1 when it failed).
+    std::int64_t ChosenScore(eGameDifficulty diff, eReplayType type = eReplayType::Leader, eTrack track = kTrack) {
         // Identifies the chosen record by its first snapshot, which works because the ghosts
         // written for these tests start with distinct scores. An empty record also gives -1, even
         // though ReadReplay itself succeeds on one.
         Replay replay;
-        if (!REPLAYS::ReadReplay(replay, diff, eReplayType::Leader, kTrack) || replay.m_nbSnaps == 0) return -1;
+        if (!REPLAYS::ReadReplay(replay, diff, type, track) || replay.m_nbSnaps == 0) return -1;
         return replay.At(0).score;
     }
 
@@ -251,6 +251,28 @@
                                            "a replay holds; keeping the first 4096."));
 }
 
+TEST_F(ReplaysTest, EachTrackAndTypeReadsItsOwnFolder) {
+    struct Case {
+        eTrack track;
+        eReplayType type;
+        const char* folder;
+        std::int64_t score;
+    };
+    const std::vector<Case> cases = {
+        {kTrack, eReplayType::Leader, kFolder, 1000},
+        {kTrack, eReplayType::Follower, "_SHARED/Replays/track_5_follower", 2000},
+        {eTrack::japan2, eReplayType::Leader, "_SHARED/Replays/track_2_leader", 3000},
+    };
+    // The file name is the same in each folder, so only the score inside tells which one was read.
+    for (const Case& c : cases) WriteResource(std::string(c.folder) + "/0000001000.qvtr", Record({c.score}));
+    for (const Case& c : cases) EXPECT_EQ(ChosenScore(eGameDifficulty::easy, c.type, c.track), c.score) << c.folder;
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+    // This folder does not exist, and the records of the other folders do not stand in for it.
+    EXPECT_EQ(ChosenScore(eGameDifficulty::easy, eReplayType::Follower, eTrack::japan2), -1);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "No replays found in resources loadall"));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(ReplaysTest, AFolderWithoutAssetsFails) {
     Replay replay;
     EXPECT_FALSE(REPLAYS::ReadReplay(replay, eGameDifficulty::easy, eReplayType::Leader, kTrack));
